The control-word tests save screenshots of the dialogs, but afterwards they check only that each file loads as an image. A picture painted in a single colour passes. So does a pair of older-dialog pictures where both modes show the same thing. Make the tests fail when a saved control-word or error-bit screenshot has nothing drawn on it, and when the older dialog's two modes give identical pictures. The failure should say which picture is at fault or that the two modes match. A screenshot that cannot be read must still fail, as it does today.

The screenshot checks at the end of these tests all have the same shape: they build a QImage from the saved path and expect isNull to be false. That tells me the file exists and decodes, and nothing about its content. A window grabbed before its controls are painted still produces a valid PNG, so the test passes while the picture is useless to whoever opens it. These screenshots exist to show what the dialogs look like, so a blank one ought to count as a failure.

The older dialog has a second gap. Its loop reads control-word-older.png and error-bits-older.png one after the other and never relates them. If the second run saved the same view as the first, both files would load and the test would pass. The two modes are different screens, with different captions and probably different fields, so I expect their pictures to differ.

I want the content check in one place, since the same isNull expression appears in three tests. HasDrawing answers whether any pixel differs from the top left one, and CheckShot loads the named file, applies both expectations and returns the image. Returning the image lets the older-dialog test compare its two pictures without loading them again. The newer-dialog tests simply ignore the result.

I considered comparing against stored reference pictures, but fonts, styles and scaling vary between machines, so such a check would fail for reasons unrelated to the dialogs. A minimum number of colours or a share of drawn pixels would need a threshold that I cannot justify from anything here. A single differing pixel is a weak demand, yet it separates a blank picture from a drawn one and does not depend on the theme. GrabDialog's return value does not close the gap either, because its declaration promises false only when the dialog is not shown or saving fails.

Take a 400 by 300 picture filled with one grey. Today QImage loads it, isNull is false and the expectation holds. With CheckShot the first expectation still holds, but HasDrawing visits every pixel, finds each equal to the one at (0, 0) and returns false, so the test fails with the file name and the words about one colour. If one label is painted on that grey, the loop returns true at the first pixel of a different colour, and the picture passes.

Now suppose both older-dialog files hold the same drawn picture. Today the loop accepts each of them. Under the new lines each passes CheckShot by itself, but the inequality between the two images is false, and the test reports that both modes gave the same picture. QImage compares size and content, so pictures that differ only in a field's text count as different. I stream a message after a plain boolean expectation instead of using EXPECT_NE, because printing two whole images in a failure would help nobody.

An unreadable file needs some care. A null QImage has zero width and height, so the loops in HasDrawing never run, pixel is never called on an invalid position, and the function returns false. CheckShot then reports two failures for that file, the null image and the missing drawing, both with its name. If both older files are unreadable, the two null images also compare equal and add a third kind of message. That is some extra noise in a test that has already failed, and I accept it in exchange for non-fatal expectations that let the other picture be checked too.

The cost is small, since a drawn dialog normally ends the scan early and only a blank one is read to the end. No new include is needed, because QImage is already used by the present checks and Shot still supplies the path. The expectations on stored settings beside these checks stay as they are. What the tests should pin down is that each of the four pictures is readable and drawn, and that the older dialog's two modes are distinguishable on screen.

@@ -29,6 +29,25 @@
 std::string Shot(const std::string& name) {
     QDir().mkpath(QUORVEX_SHOT_DIR);
     return std::string(QUORVEX_SHOT_DIR) + "/" + name;
+}
+
+// Whether anything is drawn on the picture: some pixel differs from the one in the top left
+// corner. A picture that could not be read has no pixels, so it gives false.
+bool HasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// Reads a saved screenshot back and checks that it is a picture with something drawn on it: a
+// window grabbed before it was painted also saves as a valid file, in one colour. Returns the
+// picture, so a test can compare it with another one.
+QImage CheckShot(const std::string& name) {
+    const QImage picture(QString::fromStdString(Shot(name)));
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_TRUE(HasDrawing(picture)) << name << " has one colour all over";
+    return picture;
 }
 
 // Runs five rounds of event processing, so events posted while earlier ones are handled (a focus
@@ -160,7 +179,7 @@
     EXPECT_EQ(s.g_nCtrlWordWords, 2);
     EXPECT_EQ(g_bCtrlWordDlgOK, 1);
     EXPECT_EQ(g_bCtrlWordConfirmed, 1);
-    EXPECT_FALSE(QImage(QString::fromStdString(Shot("control-word-newer.png"))).isNull());
+    CheckShot("control-word-newer.png");
 }
 
 TEST_F(QtControlWord, NewerErrorBitOfAWordRegister) {
@@ -192,7 +211,7 @@
     EXPECT_EQ(g_ProjectSettings.g_strErrBitAddr1, "H0001");
     EXPECT_EQ(g_ProjectSettings.g_nErrBit1, 3);
     EXPECT_EQ(g_ProjectSettings.g_bErrBit1Enabled, 1);
-    EXPECT_FALSE(QImage(QString::fromStdString(Shot("error-bits-newer.png"))).isNull());
+    CheckShot("error-bits-newer.png");
 }
 
 // The station ID typed as 300, or an error bit as 20, then Cancel (the button with id 1) pressed
@@ -316,8 +335,11 @@
     Settle();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(g_ProjectSettings.g_strCtrlWordAddr, "");
-    for (const char* name : {"control-word-older.png", "error-bits-older.png"})
-        EXPECT_FALSE(QImage(QString::fromStdString(Shot(name))).isNull()) << name;
+    const QImage controlWord = CheckShot("control-word-older.png");
+    const QImage errorBits = CheckShot("error-bits-older.png");
+    // The modes are different screens, so equal pictures would mean that one of them was not the
+    // dialog it is named after. Compared as a bool, so a failure does not print two whole images.
+    EXPECT_TRUE(controlWord != errorBits) << "both modes of the older dialog gave the same picture";
 }
 
 }  // namespace
